When a player claims the backup offer, the step that brings the units in does everything in one long nested loop. It picks templates and barracks, creates and sets up each unit, sends it to its rally point, and rewrites the hero's army count and HUD text again for each unit. The ways an offer can end also repeat the same closing steps by hand. Please restructure this so each step can be read and changed separately, with the army count raised and the HUD refreshed once per claimed group. Which units arrive, their setup and the final count must stay the same.

I start from SpawnUnits, which settles a claimed offer. Its outer loop walks backupUnits, chooses a template and a barracks, and then an inner loop runs countUnit times. That inner loop takes a rally point, works out a position, instantiates a copy, looks up its BotController, passes two long parameter lists, gives the unit its point, registers it, and finally touches the hero. Choosing, creating, setting up and counting are separate concerns, but today a change to one means reading around all the others.

The hero part is also wasteful. For each unit that arrives, the code resolves _playerController, raises CurrentCountArmy by one and calls UpdateText on the hero. All of this happens inside one call, so the intermediate values are overwritten before the call is over. The HUD only needs the total. UpdateText on the hero probably rewrites several labels besides the army count, which makes the repetition a little more expensive than it looks.

A small example shows the difference. Suppose the hero's count is 10 and the offer holds two kinds with countUnit 3 and 2, all with usable templates. The present lines write 11, 12, 13, 14 and 15 and refresh the HUD five times. After the rewrite the five units are created in the same order, arrived reaches 5, the count goes from 10 to 15 in one assignment, and the HUD is refreshed once.

The second example is a kind with randomUnit 1 and only one entry in its barrack list. Variant returns null for index 1, so the present code passes a null barracks to SetParametrs and TypeBarracks::Soldier to SetIndividualParametrs. The new code resolves the same null pointer in ResolveDelivery, and BriefUnit applies the same fallback to Soldier. This case is easy to break when code moves around, so I keep the explanation beside the lookup.

I put the steps into free functions in the anonymous namespace, next to SetShown and Variant, instead of new private members. New members would need declarations in the class, while these steps need nothing private: the scene references they read are public fields, and scene and transform are public on Component. Passing the controller as owner keeps the signatures short and shows which steps depend on it.

ResolveDelivery turns a kind into a template, a barracks and a count. When the drawn variant has no template, it returns a Delivery whose count is 0, so the inner loop does not run and the null prefab is never dereferenced. That matches the present continue, which skips the kind. A negative countUnit would also give no iterations, exactly as the present loop condition does.

I considered collecting every Delivery into a vector before creating anything. That would give a tidy two-phase shape, but it adds an allocation and a second structure to follow without solving anything. Resolving each kind just before its units are created keeps the present order and leaves SpawnUnits as one short loop. For the same reason I do not go further and hide the whole loop behind another function.

The order inside a single unit's setup matters. SetParametrs comes first, then SetIndividualParametrs, then pointBase is assigned, and only then is MoveToPointBase called, followed by AddUnit on the rally points. GetPoint returns the spot on top of the free stack without taking it, and AddUnit is what takes it. If AddUnit slipped out of the per-unit step, consecutive units would get the same spot. BriefUnit and SendToRallyPoint therefore run one after the other for each unit before the next GetPoint.

A copy without a BotController keeps its present treatment. The copy is created, spawnUnit becomes null, and the loop continues without listing it. Since arrived is increased only after that check, such a copy does not count towards the army either. With three copies of which one has no BotController, arrived ends at 2, which agrees with the comment that already stands there. If no unit arrives at all, CountInArmy returns early, so the hero is not refreshed, just as today.

Raising the count at the end has one visible consequence. Code that runs while a unit is being set up sees the army count from before the group, where today it sees a partly raised one. I find no reason in this setup to depend on the partial value, but the bodies of the BotController calls still have to be checked for that. Adding arrived to the current count, instead of writing back a total remembered at the start, also keeps any other change made to it in the meantime.

The ending of an offer is repeated too. SpawnUnits and CloseWithoutUnits both call ShowLayers(true) and hide backupUnitsWindow, and WindowGone restores the layers and clears both claim flags. The wave controller already calls WindowGone when the window goes away. It is the natural common step, so the two functions that hide the window can call it and then hide the window themselves. WindowGone must not hide the window on its own, because its existing caller gets no such effect today.

That sharing means a settled claim also clears isClaimInterReward, and a declined offer also clears isClaimReward. This makes no difference to offers answered through ClaimReward and CloseWindow, because each of them withdraws the opposite answer. I still lower isClaimReward at the top of SpawnUnits, before anything is created, as the comment there asks. WindowGone lowering it again at the end is harmless, and moving the first assignment would weaken that guarantee for no gain.

Some comments have to follow the code. The one above WindowGone contrasts it with CloseWithoutUnits by saying that it drops both answers, which stops being a difference once CloseWithoutUnits goes through it. Only leaving the window object alone still sets it apart. The overview at the top should say that the hero's count takes the group as a whole. The notes about the missing rally point and about assigning the point before the move go with the lines they explain.

A test should fix the results and not the helper structure. With counts 3 and 2 and a starting army of 10, it should find five listed units, a count of 15, both flags false, the overlay layers active and the window inactive. A second case with one barracks and variant 1 should find units of type Soldier with no barracks. A third with an empty template should leave the hero's count alone. It is also worth checking that consecutive units hold consecutive rally points, because that is the order a careless later change would disturb first.

@@ -3,8 +3,9 @@
  * offered units or just closes the window. UpdateText stores the variant and count of each kind,
  * and SpawnUnits reads the same fields, so a new draw before the claim is settled changes what
  * arrives. ClaimReward and CloseWindow raise opposite flags, which OnFrame hands to the
- * advertisement checks. Spawned units stay listed in backupUnitsList until RemoveUnit or
- * RemoveAllUnits drops them.
+ * advertisement checks. A claimed group is created unit by unit, but the hero's army count takes
+ * it as a whole, and every way an offer ends goes through WindowGone. Spawned units stay listed
+ * in backupUnitsList until RemoveUnit or RemoveAllUnits drops them.
  */
 #include "level/BackupUnitsController.h"
 
@@ -61,6 +62,62 @@
 template <class T>
 const T* Variant(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// What one kind of a claimed offer brings. A count of 0 goes with a null template.
+struct Delivery {
+    const Template* prefab = nullptr;
+    BarracksController* barracks = nullptr;
+    int count = 0;
+};
+
+Delivery ResolveDelivery(const BackupUnits& kind) {
+    Delivery delivery;
+    const Template* prefab = Variant(kind.unit, kind.randomUnit);
+    // A variant without a template brings nothing, whatever count was drawn for it.
+    if (!prefab || !*prefab) return delivery;
+    delivery.prefab = prefab;
+    delivery.count = kind.countUnit;
+    // The barracks is picked by the same index as the unit; without one, the unit is set up
+    // with a null barracks and the Soldier type.
+    if (const Ref<BarracksController>* barracks = Variant(kind.barrack, kind.randomUnit))
+        delivery.barracks = barracks->Get();
+    return delivery;
+}
+
+// Creates one copy of the template and gives its BotController, or null when it has none.
+BotController* CreateUnit(const BackupUnitsController& owner, const Template& prefab, SceneObject* point,
+                          PointsUnitsController* points) {
+    // Without a free rally point the unit appears at the owner's own position.
+    const Vec3 position = point ? point->transform.Position() : owner.transform().Position();
+    SceneObject* parent = points ? &points->object() : nullptr;
+    SceneObject* copy = owner.scene().Instantiate(prefab, position, Quat(1, 0, 0, 0), parent);
+    return copy ? copy->GetComponent<BotController>() : nullptr;
+}
+
+// Tells a new unit whose side it is on, where to march and whom to tell of its death.
+void BriefUnit(BackupUnitsController& owner, BotController& unit, BarracksController* barracks) {
+    unit.SetParametrs(barracks, owner.mainBuildPointPlayer.Get(), owner.mainBuildPointEnemy.Get(),
+                      owner.targetMainBuild.Get(), owner._waveController.Get());
+    const TypeBarracks type = barracks ? barracks->GetTypeBarracks() : TypeBarracks::Soldier;
+    unit.SetIndividualParametrs(type, true, false, false, &owner);
+}
+
+// GetPoint only looks at the next spot and AddUnit takes it, so this has to run for one unit
+// before the spot of the next one is asked for. The point may be null.
+void SendToRallyPoint(BotController& unit, SceneObject* point, PointsUnitsController* points) {
+    // Assigned before the move is ordered, so that the unit already holds its own point.
+    unit.pointBase = point;
+    unit.MoveToPointBase();
+    if (points) points->AddUnit(&unit);
+}
+
+// Adds a whole group to the hero's army, with one refresh of the HUD. A group of nobody leaves
+// the hero alone.
+void CountInArmy(PlayerController* hero, int arrived) {
+    if (!hero || arrived == 0) return;
+    hero->CurrentCountArmy(hero->CurrentCountArmy() + arrived);
+    hero->UpdateText();
 }
 
 }  // namespace
@@ -144,51 +201,34 @@
     // Lowered before anything is spawned, so the next frame's check no longer carries this claim.
     isClaimReward = false;
     PointsUnitsController* points = _pointsUnitsController.Get();
-    for (BackupUnits& kind : backupUnits) {
-        const Template* prefab = Variant(kind.unit, kind.randomUnit);
-        if (!prefab || !*prefab) continue;
-        // The barracks is picked by the same index as the unit; without one, the unit is set up
-        // with a null barracks and the Soldier type.
-        const Ref<BarracksController>* barracksRef = Variant(kind.barrack, kind.randomUnit);
-        BarracksController* barracks = barracksRef ? barracksRef->Get() : nullptr;
-        for (int i = 0; i < kind.countUnit; ++i) {
+    int arrived = 0;
+    for (const BackupUnits& kind : backupUnits) {
+        const Delivery delivery = ResolveDelivery(kind);
+        for (int i = 0; i < delivery.count; ++i) {
             SceneObject* point = points ? points->GetPoint() : nullptr;
-            // Without a free rally point the unit appears at this component's own position, and
-            // its pointBase is null.
-            const Vec3 position = point ? point->transform.Position() : transform().Position();
-            SceneObject* copy =
-                scene().Instantiate(*prefab, position, Quat(1, 0, 0, 0), points ? &points->object() : nullptr);
-            BotController* unit = copy ? copy->GetComponent<BotController>() : nullptr;
+            BotController* unit = CreateUnit(*this, *delivery.prefab, point, points);
             spawnUnit = unit;
             // A copy without a BotController is neither listed nor counted in the army: of three
             // copies with one such, the hero's count grows by two.
             if (!unit) continue;
-            unit->SetParametrs(barracks, mainBuildPointPlayer.Get(), mainBuildPointEnemy.Get(), targetMainBuild.Get(),
-                               _waveController.Get());
-            unit->SetIndividualParametrs(barracks ? barracks->GetTypeBarracks() : TypeBarracks::Soldier, true, false,
-                                         false, this);
-            // Assigned before the move is ordered, so that the unit already holds its own point.
-            unit->pointBase = point;
-            unit->MoveToPointBase();
-            if (points) points->AddUnit(unit);
+            BriefUnit(*this, *unit, delivery.barracks);
+            SendToRallyPoint(*unit, point, points);
             backupUnitsList.emplace_back(unit);
-            if (PlayerController* hero = _playerController.Get()) {
-                hero->CurrentCountArmy(hero->CurrentCountArmy() + 1);
-                hero->UpdateText();
-            }
+            ++arrived;
         }
     }
-    ShowLayers(true);
+    CountInArmy(_playerController.Get(), arrived);
+    WindowGone();
     SetShown(backupUnitsWindow, false);
 }
 
 void BackupUnitsController::CloseWithoutUnits() {
-    isClaimInterReward = false;
-    ShowLayers(true);
+    WindowGone();
     SetShown(backupUnitsWindow, false);
 }
 
-// Unlike CloseWithoutUnits, this leaves the window object alone and drops both pending answers.
+// The common end of every offer: no answer stays pending and the overlay layers return. The window
+// object is left alone here; SpawnUnits and CloseWithoutUnits hide it themselves.
 void BackupUnitsController::WindowGone() {
     isClaimReward = false;
     isClaimInterReward = false;
